The stage-4 boss tests do not pin down which bullets count as white. The swirl is checked with an opaque white bullet and an opaque red one, and the immediate end of the push with no bullet at all, so a rule that ignores alpha would pass both checks. The white and ownership rules also deserve direct checks for bullets of classes A and B. Please cover translucent white bullets in the swirl, in the push and among the second body's own bullets, and pin both rules directly. Existing checks must stay, and the game code must not change.

The boss's bullet attacks depend on two questions about a bullet: whether it is white, and whether a given body owns it. `WhiteBullet` and `OwnBullet` answer them, and the program defines white as a first-step colour of opaque white. That definition has two parts that are easy to lose in a later rewrite: the alpha must be full, and it is the first step that counts. The tests around the swirl and the push do not exercise either part.

In the swirl test, the bullet that must stay untouched is red, `0xFFFF0000`. It differs from white in its colour channels and has the same full alpha. After the move the test expects the white bullet's `frame` to be 0 and the red bullet's speed to be 1.0 still. This proves that the swirl selects by colour, but it says nothing about how alpha is treated.

A concrete wrong rule shows the gap. Suppose the comparison masked off the alpha and looked only at the low 24 bits. Opaque white gives `0x00FFFFFF` and is accepted, while red gives `0x00FF0000` and is rejected, so both present swirl checks still pass. A bullet of colour `0x77FFFFFF` also gives `0x00FFFFFF`, and it would be spun with the others. No check next to the red one would notice.

The heroine-on-the-centre test has a similar gap. It expects `main->frame` to be 99999 after one move, with the comment that there is no white bullet. The test places no bullet at all, so the push ends over an empty field. That case is worth keeping, but it cannot tell "no white bullet" from "no bullet". I therefore leave it as it is and run the push a second time with a translucent white bullet at (320, 240).

For that second run `pushSpeed` has to be non-zero, otherwise an unmoved bullet would prove nothing. I set it to 10.0. The heroine on the centre gives the direction (1, 0), so a bullet wrongly treated as white would have its `originX` raised by 10. The new checks expect the origin to be unchanged, the frame to reach 99999 again and one class A bullet to remain in the list.

In the swirl test I place a translucent white bullet at (420, 240), the same position as the red one, and give it `frame` 33 like the white one. The white bullet's frame goes from 33 to 0, whereas the translucent one must still read 33. Its speed must remain 1.0 and its first motion shape must remain `kShapeMeander`. Under the masked rule the frame would be 0, so the same input now separates the correct rule from the wrong one.

The second body is the opposite case, because it changes its own bullets whatever their colour. Today that is shown with one red bullet, which must take 3.0 as its phase value, and with a white bullet of the main body, which must stay at 0.0. A white bullet and a translucent one owned by the second body should take 3.0 as well. With them, the main body's white bullet is spared demonstrably because of its owner and not because of its colour.

I also want the two predicates tested directly, because a failure inside an attack does not say which condition went wrong. For white, I check the opaque colour and then a handful of near misses: the translucent white, alpha one below full, blue one below full, alpha 0, red and 0. The values `0xFEFFFFFF` and `0xFFFFFFFE` pin an exact comparison, so a tolerance or a threshold on either side would fail. I run these for classes A and B, since both are plain `EnemyBullet` objects to the predicate.

The first-step rule needs two bullets that are already running their second step. One has a red first step and a white second step and must not be white. The other is the reverse and must be white. If someone replaced the first step with the current step, both answers would flip. Setting `step` and the second step's colour by hand is enough, because the test asks the predicate only and never moves these bullets.

For ownership I create bullets of both bodies in white, translucent white and green, and ask about each bullet against each body. The positive and the negative answer are both needed, since a predicate that always returns true would satisfy the first half alone. A class E bullet of the second body is included because that class is built through a different helper. A bullet without an owner must belong to neither body.

I considered a class B bullet in the swirl and the push too, but I leave it out. Which lists those attacks walk is a separate question from what white means, and it would have to be checked against their code first. Widening the fixture is not necessary either: `Bullet` already takes the class, the owner and the colour, so a named translucent white next to `kWhite` is sufficient. I give it the value `0x77FFFFFF`, the same colour the clones have, so it is a colour that occurs in this fight.

The remaining risk is that an expectation goes beyond what the program promises. The expectations here follow from the definition of white, from ownership being independent of colour, and from the results that the existing checks already require for red bullets. Nothing in the game code has to move, and each existing expectation keeps its value. The description at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The stage-4 boss: the two bodies' construction by form, the spirals'
 // fire points, the ends of each other's actions, the refilled emitters'
-// volleys and course changes, bullets sent back, spun and pushed, the
+// volleys and course changes, which bullets count as white and as a body's
+// own, bullets sent back, spun and pushed, the
 // clones and their fade, the form start of both bodies, a missing second
 // body, and the two bodies' forms through the stage's handler.
 #include "boss/fourth_boss.h"
@@ -21,6 +22,8 @@
 using namespace boss_test;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// White but translucent, the clones' colour: it does not make a white bullet.
+constexpr std::uint32_t kFadedWhite = 0x77FFFFFFu;
 
 class FourthBossTest : public BossTest {
  protected:
@@ -333,6 +336,46 @@
   EXPECT_EQ(main->spinSide, 1);
 }
 
+TEST_F(FourthBossTest, OnlyAnOpaqueWhiteFirstStepMakesAWhiteBullet) {
+  for (bool classB : {false, true}) {
+    EXPECT_TRUE(WhiteBullet(*Bullet(classB, nullptr, kWhite, 100.0f, 100.0f))) << "class B: " << classB;
+    for (std::uint32_t colour : {kFadedWhite, 0xFEFFFFFFu, 0xFFFFFFFEu, 0x00FFFFFFu, 0xFFFF0000u, 0u}) {
+      EXPECT_FALSE(WhiteBullet(*Bullet(classB, nullptr, colour, 100.0f, 100.0f)))
+          << "class B: " << classB << " colour " << colour;
+    }
+  }
+  // The second step's colour does not count, even while that step runs.
+  EnemyBullet* redFirst = Bullet(false, nullptr, 0xFFFF0000u, 100.0f, 100.0f);
+  redFirst->steps[1].colour = kWhite;
+  redFirst->step = 1;
+  EXPECT_FALSE(WhiteBullet(*redFirst));
+  EnemyBullet* whiteFirst = Bullet(false, nullptr, kWhite, 100.0f, 100.0f);
+  whiteFirst->steps[1].colour = 0xFFFF0000u;
+  whiteFirst->step = 1;
+  EXPECT_TRUE(WhiteBullet(*whiteFirst));
+}
+
+TEST_F(FourthBossTest, ABodysOwnBulletsAreToldByTheirOwnerWhateverTheirColour) {
+  FourthBoss* main = Main(1);
+  FourthBoss* second = Second(1);
+  for (bool classB : {false, true}) {
+    for (std::uint32_t colour : {kWhite, kFadedWhite, 0xFF00FF00u}) {
+      const EnemyBullet* ofMain = Bullet(classB, main, colour, 100.0f, 100.0f);
+      const EnemyBullet* ofSecond = Bullet(classB, second, colour, 100.0f, 100.0f);
+      EXPECT_TRUE(OwnBullet(*ofMain, *main)) << colour;
+      EXPECT_FALSE(OwnBullet(*ofMain, *second)) << colour;
+      EXPECT_TRUE(OwnBullet(*ofSecond, *second)) << colour;
+      EXPECT_FALSE(OwnBullet(*ofSecond, *main)) << colour;
+    }
+  }
+  const EnemyBullet* link = ClassE(second, 100.0f, 100.0f);
+  EXPECT_TRUE(OwnBullet(*link, *second));
+  EXPECT_FALSE(OwnBullet(*link, *main));
+  const EnemyBullet* unowned = Bullet(false, nullptr, kWhite, 100.0f, 100.0f);
+  EXPECT_FALSE(OwnBullet(*unowned, *main));
+  EXPECT_FALSE(OwnBullet(*unowned, *second));
+}
+
 TEST_F(FourthBossTest, ActionOneFiresOneVolleyAndActionThreeThree) {
   FourthBoss* main = Main(2);
   main->timerRunning = 1;  // started
@@ -408,12 +451,16 @@
   main->definition->targetY[2] = 60.0f;
   second->savedParamC1 = 3.0f;
   EnemyBullet* red = Bullet(false, second, 0xFFFF0000u, 10.0f, 10.0f);
+  EnemyBullet* white = Bullet(false, second, kWhite, 10.0f, 10.0f);
+  EnemyBullet* faded = Bullet(false, second, kFadedWhite, 10.0f, 10.0f);
   EnemyBullet* mainWhite = Bullet(false, main, kWhite, 10.0f, 10.0f);
   In(second, 1, 10, 300.0f);
   second->definition->bulletCount[1][0] = 0;
   second->Move();
   EXPECT_EQ(second->definition->targetY[2], 420.0f);
   EXPECT_EQ(red->steps[0].phaseAngle[1], 3.0f);
+  EXPECT_EQ(white->steps[0].phaseAngle[1], 3.0f);
+  EXPECT_EQ(faded->steps[0].phaseAngle[1], 3.0f);
   EXPECT_EQ(mainWhite->steps[0].phaseAngle[1], 0.0f);
   EXPECT_EQ(g_BossTitleCardState, 0);  // no form start of its own
 }
@@ -424,7 +471,9 @@
   main->spinSide = 1;
   EnemyBullet* white = Bullet(false, nullptr, kWhite, 420.0f, 240.0f);
   EnemyBullet* red = Bullet(false, nullptr, 0xFFFF0000u, 420.0f, 240.0f);
+  EnemyBullet* faded = Bullet(false, nullptr, kFadedWhite, 420.0f, 240.0f);
   white->frame = 33;
+  faded->frame = 33;
   In(main, 3, 1, 240.0f);
   main->Move();
   const BulletSpec& s = white->steps[0];
@@ -440,6 +489,10 @@
   EXPECT_EQ(s.targetX, 45.0f);
   EXPECT_EQ(white->frame, 0);
   EXPECT_EQ(red->steps[0].speed, 1.0f);
+  // Translucent white is not white: the swirl leaves it on its path.
+  EXPECT_EQ(faded->steps[0].speed, 1.0f);
+  EXPECT_EQ(faded->steps[0].moveShape[0], kShapeMeander);
+  EXPECT_EQ(faded->frame, 33);
   EXPECT_EQ(main->spinSide, 0);
   // Spinning the other way from above the centre: 90 degrees * -10 - 1800.
   EnemyBullet* above = Bullet(false, nullptr, kWhite, 320.0f, 140.0f);
@@ -481,6 +534,15 @@
   EXPECT_EQ(main->pushDirX, 1.0f);
   EXPECT_EQ(main->pushDirY, 0.0f);
   EXPECT_EQ(main->frame, 99999);  // no white bullet: over at once
+  // A translucent white bullet neither holds the push up nor moves with it.
+  main->pushSpeed = 10.0f;
+  EnemyBullet* faded = Bullet(false, nullptr, kFadedWhite, 320.0f, 240.0f);
+  const float fadedOrigin = faded->steps[0].originX;
+  In(main, 4, 1, 99999.0f);
+  main->Move();
+  EXPECT_EQ(main->frame, 99999);
+  EXPECT_EQ(faded->steps[0].originX, fadedOrigin);
+  EXPECT_EQ(Count(g_EBulletTypeAList), 1);
 }
 
 TEST_F(FourthBossTest, TheSecondBodyStartsAgainFromTheEdgeItMeets) {
